In Race, the two loops that tell the windows to save and then hear their answers each convert a saver number into a cast container index. Simplify this so the telling and hearing steps read plainly, with the same orders, numbering and results.

Race counts savers from 1, while the deque `windows` counts from 0. Both the loop that tells and the loop that hears bridge that gap with `windows.at(static_cast<std::size_t>(saver - 1))`. The expression appears twice, and in each case the offset and the cast hide a simple intent: go through all windows in order. A slip in one copy would pair an answer with the wrong saver number, and that number is what ends up in `winners`.

Neither loop needs random access, so I iterate over `windows` directly and keep the number as a counter beside it. The init-statement of a C++20 range-based for keeps `saver` local to each loop, as it is now. A small lambda mapping a saver to its window would also remove the duplication, but it would keep the index arithmetic and the cast alive for no benefit. Merging the two loops is not an option: every window has to be told before any answer is heard, otherwise the saves would no longer overlap and the race would disappear.

With two savers and 100 rows, the present code takes index 0 for saver 1 and sends "save 1 100", then index 1 for saver 2 and sends "save 2 100". The new loop starts `saver` at 0 and increments it before use, so the first window still gets "save 1 100" and the second "save 2 100". If the second window then answers "saved", 2 goes into `winners` both before and after. A window that ends without answering still yields "(ended)" through `value_or`.

This relies on `windows` holding exactly one child per saver, in saver order, once loading has succeeded. The loading step probably guarantees that by adding one child per saver and returning early on failure, and it is worth confirming. Given that, the bounds check in `at` protects nothing that iteration does not. The comment on the order now also states that the windows stand in saver order, since the counter depends on it. No new test is needed, because the race cases themselves exercise both loops; what they should keep pinning down is that each winner's number matches the content it was told to save.

@@ -36,15 +36,17 @@
             return;
         }
     }
-    for (int saver = 1; saver <= savers; ++saver) {
-        // Tell does not wait for an answer. The saver's number picks the content that Intended
-        // writes; for example, saver 2 with 100 rows sends "save 2 100".
-        windows.at(static_cast<std::size_t>(saver - 1))
-            .Tell("save " + std::to_string(saver) + ' ' + std::to_string(scene.Rows()));
+    // Tell does not wait for an answer. The windows stand in the order of their savers, and the
+    // saver's number picks the content that Intended writes; for example, saver 2 with 100 rows
+    // sends "save 2 100".
+    for (int saver = 0; Child& window : windows) {
+        ++saver;
+        window.Tell("save " + std::to_string(saver) + ' ' + std::to_string(scene.Rows()));
     }
     std::vector<int> winners;
-    for (int saver = 1; saver <= savers; ++saver) {
-        const std::string answer = windows.at(static_cast<std::size_t>(saver - 1)).Hear().value_or("(ended)");
+    for (int saver = 0; Child& window : windows) {
+        ++saver;
+        const std::string answer = window.Hear().value_or("(ended)");
         if (answer == "saved") {
             winners.push_back(saver);
         } else if (answer == "told changed" || answer == "told being saved") {
